The Rancour tests judge the stage by its pixels alone. A job that ran twice, or an output whose box differs from the image's, could pass, because the comparisons never look at either. Please have the runs that are compared with the reference or across worker counts also confirm that the output covers exactly the image's box and that each of the three jobs starts exactly once. Also cover the job order with a single worker, which should be 2, 1, 0, and show that a cancel raised as a job starts leaves the later jobs unstarted and reaches the caller as a cancel.

The runs I am concerned with construct a `RancourStage`, call `run` with an empty `ProgressRange`, and hand the output to a pixel comparison. That is a good check of the filter arithmetic, but it says nothing about how the stage got there. The stage splits its work into three jobs, one per colour component, and offers a `JobObserver` through `setJobObserver`, described as being for tracing and tests. None of these runs installs one.

The first gap is duplicated work. A job only reads the image and writes its own two output channels, so running it a second time writes the same values again. If a change in the hand-out of jobs made job 1 run twice, `expectMatchesReference` would still find every pixel right, and the comparison between worker counts would too. The only symptom would be lost time, which no assertion measures.

The second gap is the box of the output. `expectMatchesReference` walks the image's bounds and reads the output at those indices, without asking whether the output has the same bounds. The worker-count test stores `out.lbound(0)` and `out.lbound(1)` in its byte vector, but compares them only with the same bytes from another run. A base that is wrong in the same way for each worker count therefore passes.

That test makes a concrete example. Its image starts at row -5 and column 3, so a correct output contributes 251 and 3 as its first two bytes. Suppose the stage returned an output based at 0, 0 for each worker count: the vectors would all start with 0, 0 and compare equal. With a direct check against the image, `EXPECT_EQ(out.lbound(0), image.lbound(0))` compares 0 with -5 and fails, naming dimension 0.

I want one place that performs a run and checks both facts, so I add a helper, `runStage`, beside `randomImage`. It builds a fresh stage, installs an observer that records job numbers, runs, compares both bounds in both dimensions, and then compares the sorted job numbers with 0, 1, 2. In the duplicated case above the recorded list sorts to 0, 1, 1, 2 and the expectation fails, although the pixels are perfect. A job that never started would leave the list short and fail in the same way.

An alternative is to put the bounds check into `expectMatchesReference`. That function lives in a shared support header and receives only a finished output, so it could never see the jobs. The worker-count runs don't go through it for each count either. A separate test for job starts alone would be smaller, but it would miss the wide discs and the small images, where the band splitting differs most. Routing the existing runs through the helper gets those cases for free.

The observer is called in worker threads, so several jobs may report at the same moment. The helper therefore guards its vector with a mutex. Both are declared before the stage, so they outlive it, and the vector is read only after `run` has returned, when the pool has joined its workers. The helper returns an `Output`, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. A wrong box is therefore reported and the caller's comparison still goes ahead.

Some runs should not go through the helper. The empty image of 0 rows has no pixels to compute, and the stage may reasonably return before any job starts, so I leave that expectation as a direct call and say in the helper's comment that it is meant for images with pixels. The 1 by 1, 1 by 9 and 6 by 2 images do have pixels, so they use it. The runs with one, three and eight workers on the wide discs use it as well, and there the job check matters most, since idle workers help with other workers' passes.

Order is a separate question. The stage documents that job 2 is taken first, and the pool counts downwards, so a single worker should start 2, then 1, then 0. With two or more workers the observer calls can interleave, and asserting an order there would make the test flaky. The helper therefore hands back the unsorted list on request, and the new order test compares it only when the worker count is 1. For 2, 3 and 8 workers it relies on the exactly-once check. Textures 0, 3 and 7 cover the plain copy, a small disc and a disc wide enough for the strip code.

Cancellation is the other behaviour the observer makes reachable. The pool's contract says that once the cancel flag is set nothing more is handed out, and that a cancelled pool throws `CvExCancel` after the join. Throwing from the observer as a chosen job starts tests both. On one worker the result is exact: cancelling at job 2 should leave only 2 recorded, cancelling at job 1 should leave 2 and 1, and cancelling at job 0 records all three but must still throw.

I keep that test to one worker on purpose. With three workers, the other jobs may already have started when the cancel arrives, so the recorded list would depend on timing. The single worker also means the observer needs no mutex there. I don't add the matching case for an ordinary exception: the pool documents a plain text for it, but the type it is thrown as still has to be checked, and `CvExCancel` is a type I can name with confidence.

The new tests set the worker count through `ProcessorOverride`, which restores the default when it goes out of scope, so a failure in one of them cannot leak a count into a later test. The existing comparisons keep their images, parameters and tolerances; only the way the output is produced changes. If the stage ever gains a fourth job, the list in `runStage` and the expected orders are what need updating, and they will fail clearly until that happens.

@@ -29,6 +29,30 @@
   return image;
 }
 
+// Runs a new stage on `image`, which must have pixels, and checks what holds for any such
+// run: the output has the image's box and each of the three jobs starts exactly once.
+// `started`, when given, receives the jobs in the order in which they started.
+Output runStage(const Image& image, int texture, float t, int maxBits,
+                std::vector<int32_t>* started = nullptr) {
+  // The observer is called in the worker threads.
+  std::mutex mutex;
+  std::vector<int32_t> jobs;
+  RancourStage stage(texture, t, maxBits);
+  stage.setJobObserver([&](int32_t job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.push_back(job);
+  });
+  Output out = stage.run(image, ProgressRange());
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(out.lbound(d), image.lbound(d)) << "dimension " << d;
+    EXPECT_EQ(out.ubound(d), image.ubound(d)) << "dimension " << d;
+  }
+  if (started) *started = jobs;
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(jobs, (std::vector<int32_t>{0, 1, 2}));
+  return out;
+}
+
 TEST(Rancour, StageMatchesDirectComputation) {
   const Image image = randomImage(-4, 7, 13, 18, 1);
   for (int texture : {1, 2, 5}) {
@@ -36,8 +60,7 @@
       for (float t : {0.0f, 1.0f / 6.0f, 0.5f}) {
         SCOPED_TRACE(testing::Message()
                      << "texture " << texture << " maxBits " << maxBits << " t " << t);
-        RancourStage stage(texture, t, maxBits);
-        expectMatchesReference(stage.run(image, ProgressRange()), image, texture, t, maxBits);
+        expectMatchesReference(runStage(image, texture, t, maxBits), image, texture, t, maxBits);
       }
     }
   }
@@ -47,8 +70,7 @@
   // Images smaller than the disc read only replicated edge pixels.
   for (auto size : {std::make_pair(1, 1), std::make_pair(1, 9), std::make_pair(6, 2)}) {
     const Image image = randomImage(3, -2, size.first, size.second, 9);
-    RancourStage stage(4, 1.0f / 6.0f, 7);
-    expectMatchesReference(stage.run(image, ProgressRange()), image, 4, 1.0f / 6.0f, 7);
+    expectMatchesReference(runStage(image, 4, 1.0f / 6.0f, 7), image, 4, 1.0f / 6.0f, 7);
   }
   EXPECT_EQ(RancourStage(2, 1.0f / 6.0f, 7).run(Image(0, 3), ProgressRange()).size(), 0u);
 
@@ -91,11 +113,11 @@
                  << "texture " << c.texture << " size " << c.rows << "x" << c.cols);
     const Image image = randomImage(-3, 2, c.rows, c.cols, ++seed);
     corvane::setProcessorCountOverride(1);
-    const Output one = RancourStage(c.texture, c.t, c.maxBits).run(image, ProgressRange());
+    const Output one = runStage(image, c.texture, c.t, c.maxBits);
     expectMatchesReference(one, image, c.texture, c.t, c.maxBits);
     for (unsigned workers : {3u, 8u}) {
       corvane::setProcessorCountOverride(workers);
-      const Output more = RancourStage(c.texture, c.t, c.maxBits).run(image, ProgressRange());
+      const Output more = runStage(image, c.texture, c.t, c.maxBits);
       for (int r = one.lbound(0); r <= one.ubound(0); ++r)
         for (int col = one.lbound(1); col <= one.ubound(1); ++col)
           ASSERT_TRUE(blitz::all(more(r, col) == one(r, col)))
@@ -110,7 +132,7 @@
   const Image image = randomImage(-5, 3, 83, 61, 11);
   for (int texture : {1, 6}) {
     enginetest::expectSameForEveryWorkerCount([&] {
-      const Output out = RancourStage(texture, 1.0f / 6.0f, 7).run(image, ProgressRange());
+      const Output out = runStage(image, texture, 1.0f / 6.0f, 7);
       std::vector<uint8_t> bytes{uint8_t(out.lbound(0)), uint8_t(out.lbound(1))};
       for (const auto& p : out) bytes.insert(bytes.end(), p.begin(), p.end());
       return bytes;
@@ -118,4 +140,38 @@
   }
 }
 
+TEST(Rancour, OneWorkerStartsTheJobsFromTheLastDown) {
+  // With more workers the order is open, so those runs rest on the checks of runStage.
+  const Image image = randomImage(-6, 4, 19, 23, 12);
+  for (int texture : {0, 3, 7}) {
+    for (unsigned workers : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "texture " << texture << " workers " << workers);
+      const classification_test::ProcessorOverride processors(workers);
+      std::vector<int32_t> started;
+      runStage(image, texture, 1.0f / 6.0f, 7, &started);
+      if (workers == 1) {
+        EXPECT_EQ(started, (std::vector<int32_t>{2, 1, 0}));
+      }
+    }
+  }
+}
+
+TEST(Rancour, CancelAsAJobStartsLeavesTheLaterJobsUnstarted) {
+  // One worker, so that no other job can have started before the cancel.
+  const classification_test::ProcessorOverride processors(1);
+  const Image image = randomImage(2, -7, 12, 15, 13);
+  for (int32_t last : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at job " << last);
+    std::vector<int32_t> started, expected;
+    for (int32_t job = 2; job >= last; --job) expected.push_back(job);
+    RancourStage stage(3, 1.0f / 6.0f, 7);
+    stage.setJobObserver([&](int32_t job) {
+      started.push_back(job);
+      if (job == last) throw CvExCancel();
+    });
+    EXPECT_THROW(stage.run(image, ProgressRange()), CvExCancel);
+    EXPECT_EQ(started, expected);
+  }
+}
+
 }  // namespace
